The MD2 tests repeat themselves where they should be easiest to extend. The truncated-file loop and the corrupted-file loop each carry their own load-and-catch block. The corrupted-file table leaves the number of overwritten bytes to be worked out from the offset. The shared model location and the decoding of triangle corners are also spelled out twice. Please have each of these stated once, and let every corrupted case show how wide its overwritten value is. All present cases and checks must stay, and a failure must still say which prefix or case it concerns, though its wording may change.

The test of truncated and inconsistent files runs two loops that do the same thing. Each makes a TGLFreeForm, loads bytes into it inside a try block, calls ADD_FAILURE when the load succeeds, and catches EReadError to search its message. They differ in three ways: the source of the bytes, the file name passed to the load, and whether a second piece of text is expected in the message. Everything else is copied, so a change to how a refused file is judged has to be made in two places.

The copies have already drifted apart a little. The first loop reports an unexpected success as a prefix of so many bytes that loaded, the second as a case that was accepted. When the file name is missing from the message, both print only the exception text. In the second loop that leaves out c.what, so I would have to guess which row of the table failed from the wording of the exception.

The table has a separate weakness. Each Case holds an offset and an int32_t value, but the number of bytes written is not part of the case. The loop computes a flag named index from the offset: between triangles and triangles + 12 it copies two bytes, elsewhere four. A reader of a row such as "vertex index" with 0x00000003 sees an eight-digit value and has to look at the loop below to learn that only half of it reaches the file.

That rule is also a trap for whoever extends the table. The width follows from the position and not from what the author of the row wanted, and nothing in the row says so. The two-byte copy takes the first two bytes of a four-byte integer as well, which is the low half only on a little-endian machine. Neither point breaks a present case, but both make the loop harder to trust than it should be.

The remaining repetition is smaller and of the same sort. Two tests build the path to the shared MD2 models from KV_SHARED_DIR and the same three folder names. EagerNormals and the test that compares against it both size a TIntegerList to 3 * file.TriangleTotal and then call DecodeCornerVertices on it. These two must agree, because one generates the expected normals from the corners and the other picks normals out by the same corners.

For the refused files I want one function, ExpectRefusedMd2, that takes the bytes, the file name, a description of the case and an optional reason. It always requires the file name in the message, since both loops do so today, and it checks the reason when one is given. The truncated loop gives none, because the text there probably depends on where the file is cut and the present loop does not check it either.

I considered a helper that returns the exception text and leaves the checks to the caller. The file-name check would then still stand in both loops, and a load that unexpectedly succeeds would need some placeholder text, which the caller's check would report as a second failure. Keeping the checks inside the catch block gives one report for an accepted file, as today. It also matches ExpectSameBitsMd2, the existing helper that does its own expecting.

For the table I let each case hold the finished bytes and not the recipe for them. PatchedMd2 takes a copy of the good file, an offset and a value, and its template argument gives the width through sizeof. The rows then read PatchedMd2<int16_t> for the triangle's indices and PatchedMd2<int32_t> for the rest. A width column in Case would also work, but it would keep the memcpy in the loop and still allow a four-byte value to be paired with a width of two.

The negative vertex index shows that the bytes do not change. triangles is 68 + 64 + 16, which is 148, so the offset is 150. Today the value is 0x0000FFFF, the offset lies between 148 and 160, and two bytes FF FF are copied on a little-endian machine. With the typed form the value is int16_t -1, whose two bytes are FF FF as well. The expected text stays "vertex index -1".

The frame size case takes the other branch today: offset 16 lies below 148, so four bytes of the value 40 are written. PatchedMd2<int32_t>(good, 16, 40) writes the same four bytes. The load must still raise an EReadError containing both "frame size 40 cannot hold 3 vertices" and "bad.md2". The rows with float bit patterns keep their hexadecimal integers, including the explicit int32_t conversion of 0xFF800000, so no NaN passes through a float on its way into the file.

For the truncated loop I take n = 100 as an example. Today good.substr(0, 100) is loaded as "cut.md2" and the message must contain that name; under the new loop exactly the same happens. If such a prefix ever loaded, the report would change from "a prefix of 100 bytes loaded" to "a prefix of 100 bytes was accepted". A failed name check would now also begin with the prefix's description, which is the more useful text.

One cost of a shared function is that a failing expectation is reported at the function's line and not at the loop's. The description passed in makes up for that, because each report in ExpectRefusedMd2 starts with it. Exceptions other than EReadError are still not caught and reach the test framework as they do now. The fresh TGLFreeForm per load is kept too, so no case can be affected by what an earlier one left in the mesh.

For the shared models, SharedModelMd2 returns the full path for a file name. The existence test and GTEST_SKIP stay in each test body, because GTEST_SKIP returns from the function it stands in and would only leave a helper. For the corners, DecodeCornersMd2 fills a list given by reference. The typed lists have their copy constructor deleted in TBaseList, so returning a named local list by value is not an option, and a unique_ptr would be more than two callers need.

These tests are themselves the check, so what has to be pinned down is that nothing gets weaker. Every prefix length from 0 to one short of the whole file is still tried, all twelve corrupted cases remain with their offsets, values and expected texts, and both name checks are still made. The normals test still compares with corners decoded from the same file. No function of the program behaves differently, since only test code is concerned.

@@ -26,6 +26,38 @@
 }
 
 TMorphableMeshObject& ObjectMd2(TGLBaseMesh& mesh) { return *dynamic_cast<TMorphableMeshObject*>(mesh.MeshObjects()[0]); }
+
+// Loading `bytes` as the file `name` must raise an EReadError whose message holds that name, and
+// `reason` when one is given; `what` names the case in a failure.
+void ExpectRefusedMd2(const std::string& bytes, const std::string& name, const std::string& what,
+                      const char* reason = nullptr) {
+  TGLFreeForm form;
+  try {
+    LoadMd2(form, bytes, name);
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const EReadError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(name), std::string::npos) << what << ": " << message;
+    if (reason) EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << message;
+  }
+}
+
+// `bytes` with `value` written over those at `offset`, as many as a Value has.
+template <class Value>
+std::string PatchedMd2(std::string bytes, size_t offset, Value value) {
+  std::memcpy(&bytes[offset], &value, sizeof(Value));
+  return bytes;
+}
+
+std::filesystem::path SharedModelMd2(const char* name) {
+  return std::filesystem::path(KV_SHARED_DIR) / "testdata" / "models" / "MD2" / name;
+}
+
+// The vertex index of every triangle corner of the file.
+void DecodeCornersMd2(const TFileMD2& file, TIntegerList& corners) {
+  corners.SetCount(3 * file.TriangleTotal);
+  file.DecodeCornerVertices(corners.List());
+}
 
 std::vector<std::string> Animations(const TGLActor& actor) {
   std::vector<std::string> out;
@@ -119,60 +151,40 @@
 
 TEST(Md2File, TruncatedAndInconsistentFilesFailNamingTheFile) {
   const std::string good = WriteMD2({"a1", "a2"});
-  for (size_t n = 0; n < good.size(); ++n) {
-    TGLFreeForm form;
-    try {
-      LoadMd2(form, good.substr(0, n), "cut.md2");
-      ADD_FAILURE() << "a prefix of " << n << " bytes loaded";
-    } catch (const EReadError& e) {
-      EXPECT_NE(std::string(e.what()).find("cut.md2"), std::string::npos) << e.what();
-    }
-  }
+  for (size_t n = 0; n < good.size(); ++n)
+    ExpectRefusedMd2(good.substr(0, n), "cut.md2", "a prefix of " + std::to_string(n) + " bytes");
   struct Case {
     const char* what;
-    size_t offset;
-    int32_t value;
+    std::string bytes;
     const char* message;
   };
-  const size_t triangles = 68 + 64 + 16;
+  const size_t triangles = 68 + 64 + 16;  // where the one triangle's two-byte indices start
   const Case cases[] = {
-      {"frame size", 16, 40, "frame size 40 cannot hold 3 vertices"},
-      {"skin count", 20, 1 << 26, "skin count"},
-      {"negative vertex count", 24, -1, "cannot hold -1 vertices"},
-      {"texture coordinate count", 28, -3, "negative texture coordinate count"},
-      {"triangle count", 32, 1000, "triangle count"},
-      {"frame count", 40, 3, "frame count"},
-      {"vertex index", triangles, 0x00000003, "vertex index 3"},
-      {"texture index", triangles + 6, 0x00000004, "texture coordinate index 4"},
-      {"negative vertex index", triangles + 2, 0x0000FFFF, "vertex index -1"},
+      {"frame size", PatchedMd2<int32_t>(good, 16, 40), "frame size 40 cannot hold 3 vertices"},
+      {"skin count", PatchedMd2<int32_t>(good, 20, 1 << 26), "skin count"},
+      {"negative vertex count", PatchedMd2<int32_t>(good, 24, -1), "cannot hold -1 vertices"},
+      {"texture coordinate count", PatchedMd2<int32_t>(good, 28, -3), "negative texture coordinate count"},
+      {"triangle count", PatchedMd2<int32_t>(good, 32, 1000), "triangle count"},
+      {"frame count", PatchedMd2<int32_t>(good, 40, 3), "frame count"},
+      {"vertex index", PatchedMd2<int16_t>(good, triangles, 3), "vertex index 3"},
+      {"texture index", PatchedMd2<int16_t>(good, triangles + 6, 4), "texture coordinate index 4"},
+      {"negative vertex index", PatchedMd2<int16_t>(good, triangles + 2, -1), "vertex index -1"},
       // The frames of 40 + 3 x 4 bytes end the file: a scale or origin that is no number, or one
       // that puts the farthest vertex beyond a float's range.
-      {"scale NaN", good.size() - 2 * 52, 0x7FC00000, "frame 0: scale nan from origin"},
-      {"scale too large", good.size() - 52 + 4, 0x7E000000, "frame 1: scale 4.25353e+37 from origin"},
-      {"origin infinite", good.size() - 52 + 20, int32_t(0xFF800000), "frame 1: scale"},
+      {"scale NaN", PatchedMd2<int32_t>(good, good.size() - 2 * 52, 0x7FC00000), "frame 0: scale nan from origin"},
+      {"scale too large", PatchedMd2<int32_t>(good, good.size() - 52 + 4, 0x7E000000),
+       "frame 1: scale 4.25353e+37 from origin"},
+      {"origin infinite", PatchedMd2<int32_t>(good, good.size() - 52 + 20, int32_t(0xFF800000)), "frame 1: scale"},
   };
-  for (const Case& c : cases) {
-    std::string bad = good;
-    const bool index = c.offset >= triangles && c.offset < triangles + 12;  // the one triangle's two-byte indices
-    std::memcpy(&bad[c.offset], &c.value, index ? 2 : 4);
-    TGLFreeForm form;
-    try {
-      LoadMd2(form, bad, "bad.md2");
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const EReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("bad.md2"), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) ExpectRefusedMd2(c.bytes, "bad.md2", c.what, c.message);
 }
 
 TEST(Md2File, SharedModelsGiveTheirFramesAndAnimationGroups) {
-  const std::filesystem::path folder = std::filesystem::path(KV_SHARED_DIR) / "testdata" / "models" / "MD2";
-  if (!std::filesystem::exists(folder / "faerie.md2")) GTEST_SKIP() << "no shared model files";
+  if (!std::filesystem::exists(SharedModelMd2("faerie.md2"))) GTEST_SKIP() << "no shared model files";
   // faerie's frames pain101 .. pain304 make pain1, pain2 and pain3.
   for (auto [name, animations] : {std::pair{"faerie.md2", 20}, std::pair{"sydney.md2", 16}}) {
     TGLActor actor;
-    actor.LoadModelFile((folder / name).string());
+    actor.LoadModelFile(SharedModelMd2(name).string());
     EXPECT_EQ(actor.MeshObjects().MorphTargetCount(), 198) << name;
     EXPECT_EQ(actor.Animations().Count(), animations) << name;
     EXPECT_EQ(actor.Animations().AnimationAt(0)->Name(), "stand") << name;
@@ -188,8 +200,7 @@
   eager.Vertices().SetCount(file.VertexTotal);
   file.DecodeFrame(frame, eager.Vertices().List());
   TIntegerList corners;
-  corners.SetCount(3 * file.TriangleTotal);
-  file.DecodeCornerVertices(corners.List());
+  DecodeCornersMd2(file, corners);
   eager.GenerateNormals(corners, moTriangles, nullptr);
   auto normals = std::make_unique<TAffineVectorList>();
   normals->Assign(&eager.Normals());
@@ -202,8 +213,7 @@
 }
 
 TEST(Md2File, NormalsMadeOnFirstReadEqualTheEagerOnesOnEveryPath) {
-  const std::filesystem::path path =
-      std::filesystem::path(KV_SHARED_DIR) / "testdata" / "models" / "MD2" / "faerie.md2";
+  const std::filesystem::path path = SharedModelMd2("faerie.md2");
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no shared model files";
   TFileMD2 file;
   {
@@ -213,8 +223,7 @@
   const auto eager0 = EagerNormals(file, 0), eager7 = EagerNormals(file, 7);
   const TAffineVectorList &frame0 = *eager0, &frame7 = *eager7;
   TIntegerList corners;
-  corners.SetCount(3 * file.TriangleTotal);
-  file.DecodeCornerVertices(corners.List());
+  DecodeCornersMd2(file, corners);
   auto load = [&](TGLActor& actor) {
     actor.LoadModelFile(path.string());
     return &ObjectMd2(actor);
